Waits on named events and mutexes can outlast their end. If SetEvent wakes a waiter whose process is killed before it takes the event, the event stays set while the other waiters sleep on, an infinite wait possibly forever. They should notice the set event within a fraction of a second. A timed wait for a held mutex adds up nominal slices rather than elapsed time, and a wall clock set back can stretch a slice. Mutex timeouts should follow elapsed steady time, and clock steps should not affect them where the C library offers a steady-clock lock.

The event is one 32-bit word with a futex. A waiter tries to change the word from 1 to 0, and if that fails it sleeps in FUTEX_WAIT if the word is still 0. The set function stores 1 and wakes one sleeper. The wake-up and the taking of the event are therefore two separate steps, and the second one is left to the thread that was woken.

That gap is the first problem. Suppose waiters A and B in two processes both sleep with INFINITE, and a third process sets the event. The word becomes 1 and the kernel wakes A. If A's process is killed before its compare_exchange_strong runs, the word stays 1 and B is still asleep, because the kernel compares the word only when a thread goes to sleep. With INFINITE the present code passes a null timeout, so B sleeps until somebody sets the event again. SystemEvent::wait waits with INFINITE, so this case can reach the rest of the program.

The mutex already deals with the same kind of loss. The comment above lockWithin describes a waiter that is woken and killed before it takes the mutex, and it bounds the cost by sleeping in slices of 200 milliseconds. The event has no such bound. Giving it the same slices is the natural repair: after at most one slice B wakes by itself, finds 1, sets it to 0 and returns WAIT_OBJECT_0.

The second problem is how lockWithin keeps time. It subtracts the nominal length of each slice from left and never looks at how long the slice really took. Every late wake-up is added to the total. Take a wait of 1000 milliseconds for a mutex that stays held, and let the process be stopped for 3 seconds during the second slice. When it continues, that slice is over, left drops to 600, and the thread waits another 600 milliseconds, which makes nearly 4 seconds in all. If the end is a fixed point on the steady clock, the same thread sees after that slice that the end has passed and returns the timeout at once.

The third problem sits in lockBefore. It builds an absolute CLOCK_REALTIME deadline for pthread_mutex_timedlock, and its own comment admits that a clock step moves the end. If the wall clock is set back by an hour during a slice, that slice can last about an hour unless the mutex becomes available. This also defeats the protection against lost wake-ups, because that protection depends on a slice being short. An infinite wait is affected as well, since it uses the same slices.

All three come from the same cause: each wait loop has its own arithmetic for its end. The polling loop and the event use the steady clock, each with its own test for INFINITE, while lockWithin counts slices. I put this into one small class, Deadline, which records whether the wait is endless and where it ends on steady_clock. It answers two questions: whether the end has passed, and how long the next sleep may be. The three loops then only decide what to do between sleeps.

The method nextSleep returns 200 milliseconds for an endless wait, and otherwise the smaller of 200 milliseconds and the time left, but never less than zero. For an event wait of 0 milliseconds the first attempt on the word comes first, then nextSleep gives zero and the result is WAIT_TIMEOUT, as it is now when left is not positive. For an event wait of 500 milliseconds with no signal, the sleeps are roughly 200, 200 and 100 milliseconds. The word is tried once more after the last of them, so a signal that arrives right at the end is still taken.

For the mutex, lockWithin asks for a lock within nextSleep and returns when the result is anything but ETIMEDOUT or when the deadline has passed. EOWNERDEAD therefore still leaves the loop at once and reaches its own case in the switch. If a slice ends slightly early by the steady clock, passed is false and the loop sleeps for the small remainder, so a timed wait does not give up before its end. A remainder of zero is harmless, because the timed lock first tries the mutex and only then looks at its deadline.

To take the wall clock out of the slice itself I use pthread_mutex_clocklock with CLOCK_MONOTONIC. glibc has it from version 2.30, so the call stands behind a check of that version. The mutex code already reads glibc's own fields of the pthread mutex, so a glibc macro adds no new kind of dependency. On an older library the slice still uses pthread_mutex_timedlock and the wall clock. A step back can still lengthen one slice there, and the comment says so. A step forward only ends a slice early, and the steady deadline then makes the loop continue.

I considered handing the event over in SetEvent, so that a woken waiter already owns it. That would need a record of waiters or of a chosen owner in the shared state, and processes that use the object together rely on that state being one word. It would also need repair when the chosen waiter dies. Waking every sleeper in set would avoid the loss in most cases, but it would wake all of them for a signal that only one can take. Slices need no change to the shared word.

The price is that an idle event waiter now wakes about five times a second to look at the word. Each time it does one compare-exchange, one clock read if the wait is finite, and one system call. I find that acceptable for a wait that could otherwise never return, and the mutex already pays the same price. An ordinary SetEvent still wakes a sleeper immediately through FUTEX_WAKE, so the slice length does not become the latency of a signal.

The deadline is built in the mutex's wait only after the short spin has returned EBUSY. An uncontended lock therefore reads no clock, which keeps the fast path as it is. The spin itself is not counted in the timeout, and that is also the case today. The polling loop for thread sanitizer builds keeps its one-millisecond sleep and its order of trying first and checking the end second. Only its arithmetic moves into Deadline.

Two conversions deserve care. Building the timespec splits a nanosecond count into seconds and a remainder below 1000000000, which is what both the futex and the timed lock require. INFINITE is 0xFFFFFFFF milliseconds, about 49.7 days, so adding it to the steady clock does not overflow. The endless flag is what decides, so that computed end is never used for an infinite wait.

A test for the event can imitate the lost wake-up: let a child wait on the event, stop it with SIGSTOP, start a second waiter, set the event, and kill the child while it is stopped. If the kernel chose the child, the second waiter should return WAIT_OBJECT_0 soon after one slice, where today it stays asleep. For the mutex, a test can hold it in one thread, wait for 500 milliseconds in another, and check that WAIT_TIMEOUT comes no earlier than that by the steady clock. A generous upper bound avoids failures on a loaded machine, and a test that steps the system clock needs privileges, so I would leave that one out of the normal run.

@@ -87,6 +87,43 @@
     std::vector<Kept> kept_;
 };
 
+timespec timespecOf(std::chrono::nanoseconds length)
+{
+    timespec result = {};
+    result.tv_sec = static_cast<time_t>(length.count() / 1000000000);
+    result.tv_nsec = static_cast<long>(length.count() % 1000000000);
+    return result;
+}
+
+// When a wait ends, by the steady clock: neither a step of the wall clock nor a sleep that
+// took longer than asked moves it. A waiter sleeps in slices, and looks at the object after
+// each: a wake-up that went to a waiter killed before it took the object is lost to the
+// others, and costs them one slice then.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : endless_(milliseconds == INFINITE), end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // A slice, or what is left when that is less; zero once the end has passed.
+    std::chrono::nanoseconds nextSleep() const
+    {
+        const std::chrono::nanoseconds slice = std::chrono::milliseconds(200);
+        if (endless_)
+            return slice;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now());
+        return std::max(std::chrono::nanoseconds::zero(), std::min(left, slice));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_; // without meaning when endless
+};
+
 // The thread sanitizer's timedlock does not hand an abandoned mutex over to its new owner
 // (it reports the owner's unlock as wrong): its builds wait by trying each millisecond.
 // GCC names the sanitizer by a macro, clang by a feature (which only a directive may ask).
@@ -146,7 +183,7 @@
     {
         int result = milliseconds == 0 ? pthread_mutex_trylock(mutex_) : spinWhileHeld();
         if (result == EBUSY && milliseconds != 0)
-            result = pollingWaits ? lockByPolling(milliseconds) : lockWithin(milliseconds);
+            result = pollingWaits ? lockByPolling(Deadline(milliseconds)) : lockWithin(Deadline(milliseconds));
         switch (result) {
         case 0:
             if (state_->abandoned == 0)
@@ -186,40 +223,43 @@
     // took it meanwhile, leaves the lock word without its mark of sleeping waiters: the next
     // unlock wakes nobody, and the kernel's repair of the killed thread wakes only when the
     // word is free. Sleeping in slices bounds what such a lost wake-up costs to one slice.
-    int lockWithin(DWORD milliseconds)
-    {
-        const DWORD slice = 200;
-        for (DWORD left = milliseconds;;) {
-            const DWORD now = milliseconds == INFINITE ? slice : std::min(left, slice);
-            const int result = lockBefore(now);
-            if (result != ETIMEDOUT || (milliseconds != INFINITE && (left -= now) == 0))
+    int lockWithin(const Deadline& deadline)
+    {
+        for (;;) {
+            const int result = lockFor(deadline.nextSleep());
+            if (result != ETIMEDOUT || deadline.passed())
                 return result;
         }
     }
 
-    int lockByPolling(DWORD milliseconds)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int lockByPolling(const Deadline& deadline)
+    {
         for (;;) {
             const int result = pthread_mutex_trylock(mutex_);
-            if (result != EBUSY || (milliseconds != INFINITE && std::chrono::steady_clock::now() >= end))
+            if (result != EBUSY || deadline.passed())
                 return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
-    // timedlock takes the wall clock; a clock step during the wait moves its end.
-    int lockBefore(DWORD milliseconds)
-    {
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += milliseconds / 1000;
-        deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        return pthread_mutex_timedlock(mutex_, &deadline);
+    // One slice of a wait. Before glibc 2.30 there is only timedlock, which takes the wall
+    // clock: there a clock step back during the slice makes this slice longer.
+    int lockFor(std::chrono::nanoseconds length)
+    {
+#if __GLIBC_PREREQ(2, 30)
+        const timespec end = fromNow(CLOCK_MONOTONIC, length);
+        return pthread_mutex_clocklock(mutex_, CLOCK_MONOTONIC, &end);
+#else
+        const timespec end = fromNow(CLOCK_REALTIME, length);
+        return pthread_mutex_timedlock(mutex_, &end);
+#endif
+    }
+
+    static timespec fromNow(clockid_t clock, std::chrono::nanoseconds length)
+    {
+        timespec now;
+        clock_gettime(clock, &now);
+        return timespecOf(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + length);
     }
 
     BOOL release()
@@ -256,27 +296,24 @@
 
     DWORD wait(DWORD milliseconds) override
     {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        const Deadline deadline(milliseconds);
         for (;;) {
             std::uint32_t set = 1;
             if (word_->compare_exchange_strong(set, 0))
                 return WAIT_OBJECT_0;
-            timespec remaining = {};
-            if (milliseconds != INFINITE) {
-                const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
-                if (left <= 0)
-                    return WAIT_TIMEOUT;
-                remaining.tv_sec = static_cast<time_t>(left / 1000000000);
-                remaining.tv_nsec = static_cast<long>(left % 1000000000);
-            }
-            // Sleeps only while the word is still 0; wakes on SetEvent, a signal or the end.
-            syscall(SYS_futex, word_, FUTEX_WAIT, 0, milliseconds == INFINITE ? nullptr : &remaining, nullptr, 0);
+            const std::chrono::nanoseconds length = deadline.nextSleep();
+            if (length == std::chrono::nanoseconds::zero())
+                return WAIT_TIMEOUT;
+            const timespec slice = timespecOf(length);
+            // Sleeps only if the word is still 0; wakes on SetEvent, a signal or the slice's end.
+            syscall(SYS_futex, word_, FUTEX_WAIT, 0, &slice, nullptr, 0);
         }
     }
 
     void set()
     {
+        // Should the woken waiter be killed before it takes the event, the word stays 1 and
+        // another waiter finds it at the end of its slice.
         word_->store(1);
         syscall(SYS_futex, word_, FUTEX_WAKE, 1, nullptr, nullptr, 0);
     }
